SetMethodFailure can only make a platform method fail for every pack at once. A test in which the fetch of one pack throws while another pack downloads normally cannot be set up, and such mixed outcomes are what pack-handling code has to survive. Let a failure be narrowed to one pack by giving the name as "fetch(voice)". For getPackStatesRequestResult, the pack is the one its query asked about. A pack's own message goes before the method's general one. Clearing "fetch(voice)" lifts only that failure, and clearing "fetch" lifts them all. Plain method names keep working as today.

A simulated failure today is one entry in the failures map of Store, keyed by the text given to SetMethodFailure. The MethodCall constructor takes the lock, checks the thread, records the call and then looks the method name up in that map. If it finds an entry, it throws JavaException with the stored message. The arguments play no part in the lookup, so a failure set for "fetch" hits every fetch, whichever pack it names.

That is too coarse for a store that holds several packs. Code that fetches a list of packs has to cope when one of the calls throws and the others go through, and a method-wide failure cannot produce that case. A test could switch the failure on and off between two calls, but only if it makes both calls itself. When the code under test loops over the packs, there is no moment in between.

The interface of SetMethodFailure is a method text and an optional message, and it should stay that way, because tests already call it with plain names and with std::nullopt. The text has room for more, however. The comment above the function says that names which match no method are stored without effect, so a form such as "fetch(voice)" does nothing at present. Giving it a meaning takes nothing away from a caller who passes a plain method name.

Take SetMethodFailure("fetch(voice)", "no network") followed by fetch("voice"). Under the present lines the map holds the key "fetch(voice)", the constructor looks for "fetch", finds nothing, and the call runs as if no failure were set. Under the new lines the text is read as the method fetch and the pack voice, and the constructor throws JavaException with "no network". A fetch of "maps" in the same test still runs, because neither a failure for maps nor one for the whole method exists.

The cheapest implementation would keep the flat map and have the constructor build the text "fetch(voice)" for a second lookup. I decide against it because of clearing. The header promises that std::nullopt lets a method work again, and with a flat map, clearing "fetch" would leave "fetch(voice)" behind. I would then have to scan the keys for a common prefix. A small MethodFailures struct per method, with one optional message for every call and a map of messages by pack, turns that into a single erase.

Reading the text is the job of ParseFailureTarget. The pack runs from the first opening parenthesis to a closing one at the very end, so a pack name may itself contain either character. Text without an opening parenthesis, or without a closing one at the end, is taken whole as a method name. An unfinished "fetch(voice" therefore remains a name that matches no method, as it is now. The text "fetch()" stands for the pack with the empty name, which is harmless and needs no special rule.

When both kinds of failure are set, one must win. I let the pack's own message go first and fall back to the general one. With "offline" set for "fetch" and "no network" set for "fetch(voice)", a fetch of voice throws "no network" and a fetch of maps throws "offline". The opposite order would make the narrower setting pointless whenever the general one exists. After "fetch(voice)" is cleared, voice falls back to "offline", because that failure still covers every call.

The constructor also needs to know which pack a call is about. The calls that name a pack pass it as their first argument, and the ones without arguments concern no pack. The existing constructor can therefore take the first recorded argument, or a null pointer when there is none. This keeps the change out of the individual platform methods, which go on opening their MethodCall exactly as they do. The convention deserves a comment, since a future method with a different first argument would break it.

getPackStatesRequestResult is the exception, because its only argument is a request id. Treating the id as the pack would let a test write "getPackStatesRequestResult(7)", but the code under test probably chooses its own ids, so the test would have to guess the number. The Query stored under the id already holds the pack's name. A second constructor that takes the id can look that name up, and the form in parentheses then means a pack for this method too.

Suppose getPackStates("maps", 7) has been called and a failure is set for "getPackStatesRequestResult(maps)". Today, reading the result for id 7 ignores that setting and returns the answer, or empty text while it is not ready. With the new constructor the read throws, whether or not the answer is ready, just as a failure for the whole method does. An id that was never asked has no pack, so only a general failure can hit it, and otherwise the method returns empty text as before.

The order inside the constructor must not shift. The thread check comes first, then the call is recorded, and only then is the failure thrown, so that Calls() still lists calls that threw. With two constructors I move the thread check and the recording into one private function and the throw into another, so both share the same sequence. The lock is a member that is fully built before either body runs, so a throw still releases it.

Overload resolution needs a moment's thought, because the existing call sites pass braced lists of strings. Such a list cannot become an int32_t, so those calls keep choosing the vector constructor. In the other direction, an int32_t cannot silently become a vector, since the vector constructor that takes a size is explicit. The two forms therefore cannot be confused, and only the opening line of getPackStatesRequestResult has to change.

Some pointers pass between these functions, and their lifetimes are short and safe. The pack's name is read either from the call just recorded or from the stored query, and the message is read from the failures map. All of this happens while the store's lock is held, and JavaException copies the message. SetMethodFailure parses its text before it takes the lock, since parsing touches nothing shared.

Tests should pin down that a failure for one pack throws for that pack and leaves another alone, and that the throwing call still appears in Calls(). They should cover the precedence of the two messages, and both ways of clearing: lifting one pack's failure while the general one stays, and lifting everything through the plain method name. For the query result, a test should ask for two packs under different ids and expect only one read to throw. A plain name set and cleared as before guards the existing behaviour.

@@ -4,7 +4,8 @@
  * records the call and throws if a failure is set; only then does its body run. Nothing runs in
  * the background: a fetch notes its starting Moment, and Advance compares that with the clock when
  * a pack is looked up. Settings take the lock directly, so they are neither recorded nor made to
- * fail. Methods() wraps the platform methods for calls by name.
+ * fail. A failure is set for every call of a method, such as "fetch", or for its calls about one
+ * pack, such as "fetch(voice)". Methods() wraps the platform methods for calls by name.
  */
 #include "platform/PlayAssetDeliveryUtils.h"
 
@@ -51,6 +52,13 @@
     int64_t readyFrame = 0;
 };
 
+// The failures set for one platform method, as the messages to throw: one for all its calls, and
+// one for each pack that was named with it.
+struct MethodFailures {
+    std::optional<std::string> everyCall;
+    std::map<std::string, std::string, std::less<>> byPack;
+};
+
 // The mutex is not recursive: code holding it, including a live MethodCall, must not enter another
 // platform method or setting. Queries stay until a reset, keyed by request id.
 struct Store {
@@ -58,7 +66,7 @@
     std::map<std::string, Pack, std::less<>> packs;
     std::map<int32_t, Query> queries;
     int32_t answerDelay = 1;
-    std::map<std::string, std::string, std::less<>> failures;
+    std::map<std::string, MethodFailures, std::less<>> failures;
     std::vector<PlayAssetDeliveryUtils::Call> calls;
     bool listener = false;
     int32_t confirmations = 0;
@@ -99,19 +107,54 @@
 #endif
 }
 
+// What a failure is set for: a method, and the one pack it is narrowed to, if any.
+struct FailureTarget {
+    std::string method;
+    std::optional<std::string> pack;
+};
+
+// Reads "fetch" as all calls of fetch and "fetch(voice)" as its calls about the pack voice. The
+// pack runs from the first '(' to a ')' at the very end, so its name may hold either character.
+// Any other text is a method name as a whole.
+FailureTarget ParseFailureTarget(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The message a call has to throw, nullptr when it may run. A call that is about no pack passes
+// nullptr for it. The pack's own failure goes before the one for every call.
+const std::string* FindFailure(const Store& store, const char* method, const std::string* pack) {
+    const auto found = store.failures.find(method);
+    if (found == store.failures.end()) return nullptr;
+    const MethodFailures& failures = found->second;
+    if (pack) {
+        const auto own = failures.byPack.find(*pack);
+        if (own != failures.byPack.end()) return &own->second;
+    }
+    return failures.everyCall ? &*failures.everyCall : nullptr;
+}
+
 // The store as one platform method sees it: the call recorded, and the
 // failure set for the method thrown, under the store's lock.
 class MethodCall {
 public:
-    // lock_ is initialised from store_, so the members must keep their declared order. When the
-    // body throws, lock_ is already built and is released again.
+    // lock_ is initialised from store_, so the members must keep their declared order. When a
+    // constructor's body throws, lock_ is already built and is released again.
+    // The first argument, where there is one, must be the name of the pack the call is about.
     explicit MethodCall(const char* method, std::vector<std::string> args = {})
         : store_(TheStore()), lock_(store_.mutex) {
-        RequireMainThread(method);
-        // Recorded before the failure check, so Calls() also lists calls that threw.
-        store_.calls.push_back({method, std::move(args)});
-        if (auto failure = store_.failures.find(method); failure != store_.failures.end())
-            throw JavaException(failure->second);
+        const std::vector<std::string>& recorded = Record(method, std::move(args));
+        ThrowIfFailing(method, recorded.empty() ? nullptr : &recorded.front());
+    }
+
+    // For a method that knows its pack only through the id of an earlier query. An id that was
+    // never asked stands for no pack.
+    MethodCall(const char* method, int32_t requestId)
+        : store_(TheStore()), lock_(store_.mutex) {
+        Record(method, {std::to_string(requestId)});
+        const auto query = store_.queries.find(requestId);
+        ThrowIfFailing(method, query == store_.queries.end() ? nullptr : &query->second.pack);
     }
 
     Store* operator->() const { return &store_; }
@@ -126,6 +169,19 @@
     }
 
 private:
+    // Comes before the failure check, so Calls() also lists calls that threw. Returns the
+    // arguments as recorded.
+    const std::vector<std::string>& Record(const char* method, std::vector<std::string> args) {
+        RequireMainThread(method);
+        store_.calls.push_back({method, std::move(args)});
+        return store_.calls.back().args;
+    }
+
+    void ThrowIfFailing(const char* method, const std::string* pack) const {
+        if (const std::string* message = FindFailure(store_, method, pack))
+            throw JavaException(*message);
+    }
+
     Store& store_;
     std::lock_guard<std::mutex> lock_;
 };
@@ -249,8 +305,9 @@
 
 // Reading does not use up the query: the same id can be read again and reports the pack's status
 // at that moment. With the default delay of 1, a query from frame 20 answers from frame 21.
+// A failure narrowed to a pack applies to the ids asked about that pack, ready or not.
 std::string PlayAssetDeliveryUtils::getPackStatesRequestResult(int32_t requestId) {
-    MethodCall call("getPackStatesRequestResult", {std::to_string(requestId)});
+    MethodCall call("getPackStatesRequestResult", requestId);
     const auto query = call->queries.find(requestId);
     if (query == call->queries.end() || Orvel::Time::frameCount() < query->second.readyFrame)
         return {};
@@ -298,15 +355,25 @@
 }
 
 // The method name must match the text a MethodCall is opened with, such as "fetch"; other names
-// are stored without effect.
+// are stored without effect. A pack in parentheses, as in "fetch(voice)", narrows the failure to
+// the calls about that pack. Clearing such a failure leaves the others of the method in place,
+// while clearing the bare method name lifts all of them, so that the method works again.
 void PlayAssetDeliveryUtils::SetMethodFailure(const std::string& method,
                                               std::optional<std::string> message) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    if (message)
-        store.failures.insert_or_assign(method, std::move(*message));
-    else
-        store.failures.erase(method);
+    const FailureTarget target = ParseFailureTarget(method);
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    if (target.pack) {
+        auto& byPack = store.failures[target.method].byPack;
+        if (message)
+            byPack.insert_or_assign(*target.pack, std::move(*message));
+        else
+            byPack.erase(*target.pack);
+    } else if (message) {
+        store.failures[target.method].everyCall = std::move(message);
+    } else {
+        store.failures.erase(target.method);
+    }
 }
 
 std::vector<PlayAssetDeliveryUtils::Call> PlayAssetDeliveryUtils::Calls() {
